The user-list verdict test for CheckEmail does more work per case than it needs. Before each case it runs a complete extra CheckEmail exchange to put the "stale" password in place, even when the previous refusal has left that password there. It also builds identical user-list replies again and again, through temporary strings. Please make the loop cheaper, so that adding cases stays cheap. The cases and their expectations must stay as they are, each case must still be known to start from the "stale" password, and the reply texts must not change.

The loop in the verdict test costs two CheckEmail exchanges per case. The first looks up the user "old" so that OperatorPassword becomes "stale", and the second is the call under test. Each exchange is a real request to the sandbox over loopback, and each is preceded by setScenario, which copies the scenario, changes it and hands it back to the server. Half of the requests in this loop are therefore preparation, and that is the part worth reducing.

Most of that preparation has no effect. The client documents OperatorPassword as the last password CheckEmail found, never cleared, so a refused check leaves it alone. The refused cases themselves expect "stale" afterwards. When one refused case follows another, the second priming call replaces "stale" with "stale". Priming is needed only when the password is something else, which means for the first case, after a match, or after a case that wrongly changed it.

I therefore make the priming call conditional on client->OperatorPassword() differing from "stale". The decision depends on the client's actual state and not on the previous row's expected verdict. Rows can then be reordered or inserted freely, and a case that wrongly overwrites the password does not spoil the next one, because the loop primes again. Priming once before the loop would be simpler but wrong, since "exact name" leaves "pw-1" behind and the refused "tab is not trimmed" later expects "stale".

The first five cases show the effect. "exact name" starts with an empty password, so it is primed, and it ends with "pw-1". "spaces around the typed name" and "tab is not trimmed" both start from "pw-1", so they are primed too. The tab case is refused and keeps "stale", so "other letter case" and "other role" start from the right password without an extra call. Today these five cases make ten CheckEmail calls; with the condition they make eight. The saving grows with each refused case that follows another refused one.

Skipping the call must not weaken the test. Today the starting password is only implied by the "valid" verdict of the priming call. I keep that ASSERT inside the condition and add another one for every case, which requires OperatorPassword to be "stale" before the scripted reply is installed. It names the case when it fails. This pins the precondition directly, and it also catches a priming call that returns "valid" without storing the password.

The other state that survives between cases is the failure record and the shown messages. The client clears LastFailure at the start of each exchange, so a refusal left over from the previous case should not pass as the result of the current one. A matching case that runs straight after a refused one now also depends on that clearing, which is a slightly stricter check. The messages are still cleared right before the checked call, but on a skipped priming the ones to discard come from the previous case, so the comment there has to say so.

The smaller cost is in the replies. userList starts a new temporary string for each row, copies the finished row into rows, and then concatenates rows once more into the result. Appending every piece to a single reply string avoids both extra copies. A separator that starts empty and becomes a comma after the first row replaces the rows.empty() test. For one user the text is still {"results":1,"rows":[{...}]}, and for an empty list it is still {"results":0,"rows":[]}. I do not add a reserve call, because the lists here are short and a size calculation would only add something to keep in step with the format.

Four cases also call userList(one) on the same vector, and the priming list is rebuilt on each pass. I build both replies once, before the table, as oneUser and staleUser. This gain is probably small next to the exchanges, but it also makes the rows shorter to read. The typed names, verdicts, passwords, messages and causes in those rows stay exactly as they are.

@@ -24,12 +24,17 @@
 // and an empty rows array.
 std::string userList(const std::vector<LocalUser>& users)
 {
-    std::string rows;
+    // Every piece is appended to the one reply, so no row is built apart and copied in.
+    std::string reply = "{\"results\":" + std::to_string(users.size()) + ",\"rows\":[";
+    const char* separator = "";
     for (const LocalUser& u : users) {
-        rows += (rows.empty() ? "" : ",") + std::string("{\"username\":\"") + u.username + "\",\"peran_id_str\":\"" +
-                u.role + "\",\"password\":\"" + u.password + "\"}";
-    }
-    return "{\"results\":" + std::to_string(users.size()) + ",\"rows\":[" + rows + "]}";
+        reply.append(separator).append("{\"username\":\"").append(u.username);
+        reply.append("\",\"peran_id_str\":\"").append(u.role);
+        reply.append("\",\"password\":\"").append(u.password).append("\"}");
+        separator = ",";
+    }
+    reply += "]}";
+    return reply;
 }
 
 } // namespace
@@ -38,7 +43,9 @@
 
 TEST_F(CheckEmailTest, verdictPasswordAndMessageForEachUserList)
 {
-    const std::vector<LocalUser> one = {{"ops@sekolah.id", kOperator, "pw-1"}};
+    // Replies used by several cases, built once.
+    const std::string oneUser = userList({{"ops@sekolah.id", kOperator, "pw-1"}});
+    const std::string staleUser = userList({{"old", kOperator, "stale"}});
     struct Case {
         const char* name;
         std::string reply;
@@ -52,12 +59,12 @@
     // the last row's password is kept. A reply that mentions results but yields no matching object
     // row counts as user not found.
     for (const Case& c : {
-             Case{"exact name", userList(one), u"ops@sekolah.id", u"valid", u"pw-1", std::nullopt, Cause::None},
-             Case{"spaces around the typed name", userList(one), u"  ops@sekolah.id ", u"valid", u"pw-1", std::nullopt,
+             Case{"exact name", oneUser, u"ops@sekolah.id", u"valid", u"pw-1", std::nullopt, Cause::None},
+             Case{"spaces around the typed name", oneUser, u"  ops@sekolah.id ", u"valid", u"pw-1", std::nullopt,
                   Cause::None},
-             Case{"tab is not trimmed", userList(one), u"\tops@sekolah.id", u"tidak valid", u"stale",
-                  u"Gagal: Username Salah !!!", Cause::UserNotFound},
-             Case{"other letter case", userList(one), u"OPS@sekolah.id", u"tidak valid", u"stale",
+             Case{"tab is not trimmed", oneUser, u"\tops@sekolah.id", u"tidak valid", u"stale",
+                  u"Gagal: Username Salah !!!", Cause::UserNotFound},
+             Case{"other letter case", oneUser, u"OPS@sekolah.id", u"tidak valid", u"stale",
                   u"Gagal: Username Salah !!!", Cause::UserNotFound},
              Case{"other role", userList({{"ops@sekolah.id", "Guru", "pw-1"}}), u"ops@sekolah.id", u"tidak valid",
                   u"stale", u"Gagal: Username Salah !!!", Cause::UserNotFound},
@@ -92,13 +99,18 @@
              Case{"neither results nor message", "Layanan sibuk", u"ops@sekolah.id", u"tidak valid", u"stale",
                   u"Layanan sibuk", Cause::UnknownReply},
          }) {
-        // An earlier match leaves its password behind; a failed check must not change it.
-        setScenario([&](sandbox::Scenario& s) { s.setTable("getPengguna", userList({{"old", kOperator, "stale"}})); });
-        // ASSERT stops the loop if the priming check fails, since every later expectation depends
-        // on the stale password being set.
-        ASSERT_EQ(client->CheckEmail(npsn, token, u"old"), u"valid");
+        // An earlier match leaves its password behind; a failed check must not change it. After a
+        // refused case the password is therefore still "stale", and the priming exchange is saved.
+        if (client->OperatorPassword() != u"stale") {
+            setScenario([&](sandbox::Scenario& s) { s.setTable("getPengguna", staleUser); });
+            ASSERT_EQ(client->CheckEmail(npsn, token, u"old"), u"valid") << c.name;
+        }
+        // ASSERT stops the loop when the stale password is not in place, primed or left over, since
+        // every later expectation depends on it.
+        ASSERT_EQ(client->OperatorPassword(), u"stale") << c.name;
         setScenario([&](sandbox::Scenario& s) { s.setTable("getPengguna", c.reply); });
-        // Cleared after the priming call so that only messages from the checked call are compared.
+        // Cleared right before the checked call so that no message of the previous case or of the
+        // priming call is compared.
         refusals.shown.clear();
         EXPECT_EQ(client->CheckEmail(npsn, token, c.typed), c.verdict) << c.name;
         EXPECT_EQ(client->OperatorPassword(), c.password) << c.name;
